The file tests hand the Win32-style calls paths that start at the host's root. Drive paths such as C:\Temp\a.txt are what Windows-style code normally passes, but here they are checked only as mapped text and never given to a call that touches the disk. Please cover them with real files: creating, copying, moving, measuring, deleting, writing a stream and searching should work on the drive's folder under the home and report the usual error codes. With no home set, creating, opening, querying or deleting through a drive path should fail. Existing checks stay as they are.

The fixture has one way to spell a path for the calls under test. `Win` takes the temporary home, runs it through `platform::WinPath` and appends the relative name, so the result is a long path that begins with a separator. For a home of /tmp/h, `Win("copy.txt")` gives \tmp\h\copy.txt. That form tests the separator mapping, but it has no drive letter in it.

Drive letters are the more interesting half of the mapping. The header says that "X:" maps to the folder drive_x under `HomeDir()`, so C:\Temp\a.txt should name /tmp/h/drive_c/Temp/a.txt. A string comparison on `HostPath` proves that the mapping function is right, but not that each file call uses it. If `CopyFile` mapped its source and passed its destination on raw, a test that only compares mapped strings would not notice.

The test without a home has the same weakness. Its name says that files fail instead of landing at the top, yet for a drive path it only checks that `HostPath("C:\\Temp\\a.txt")` is an empty string, and then it asks for the module name. No file is created, opened or deleted there. An empty host path is a hazard of its own, because a call could take it to mean the current folder, and `HostPath` alone cannot reveal that.

I want a small companion to `Win` in the fixture, called `Drive`, that puts C:\ in front of a relative name. `Host("drive_c/...")` already gives the matching host path, so the tests can prepare and inspect files independently of the calls. The alternative is to make `Win` itself return drive paths, or to give it a switch. That would move the existing tests off the rooted form, or make each use harder to read, whereas I want both forms covered. `Drive` needs nothing from the object, so it can be static.

The drive folder has to exist before anything can be put in it. The header does not say that a file call makes it, so I should not rely on that. Each test that uses a drive calls `platform::EnsurePrivateDir(Host("drive_c"))` first. The header promises that this function makes the folder and any missing parents, so it is a sound way to prepare. An `ASSERT_TRUE` is right there, because the later checks would mean nothing if it failed.

The folder and file operations belong in one new test that tells a short story on the drive. It creates Temp and sees it on the host, then creates it again and expects `ERROR_ALREADY_EXISTS`. It places a file of five characters there, reads its attributes and expects a size of 5. Then `CopyFile` goes from the drive to a rooted path and `MoveFileEx` goes back to the drive, so that both argument positions see both forms. With the home above, the move should end in /tmp/h/drive_c/Temp/b.txt with the content "drive", and /tmp/h/copy.txt should be gone.

The same test then covers removal. `RemoveDirectory` on the full folder must report `ERROR_DIR_NOT_EMPTY`, and it must succeed once both files are deleted. After that, deleting Temp\a.txt names a file in a missing folder, so I expect `ERROR_PATH_NOT_FOUND` rather than `ERROR_FILE_NOT_FOUND`. These codes should not depend on how the path is spelled, because the header calls `HostPath` the one place that maps paths.

Streams and searches have their own tests, so their drive cases fit best at the end of those. For streams I reuse the name stream.dat on purpose. Opening C:\stream.dat with `kWrit` must fill the file under drive_c and leave the one directly under the home at "xQ12!". A call that dropped the drive letter and wrote beside the home's files would fail both comparisons. For searches, I put only four.uin in the drive folder. Searching C:\*.uin must then give that one name, and the following `FindNextFile` must end with `ERROR_NO_MORE_FILES`, even though the home itself holds other files that match the pattern.

For the case without a home, the choice of path matters. With an empty config root, plain joining would turn C:\a.txt into /drive_c/a.txt, and opening that fails anyway as long as /drive_c does not exist. So I also use the bare "C:". `CreateDirectory("C:", nullptr)` would really create /drive_c if joining went wrong and the process had the rights. `GetFileAttributes("C:")` would describe a directory if the empty path were taken as the current folder, while the right answer is `INVALID_FILE_ATTRIBUTES`. I leave the error codes out here, because the header only promises failure.

These checks have to stay `EXPECT`s, since the saved roots are restored at the end of that test and an early return would leave later tests without a home. They also have to come before `platform::SetFileRoots(saved)`, while the roots are still empty. No new include is needed, as `<filesystem>` is already used here for the current folder. What remains to be confirmed is that the program behaves as its header says when the new cases run, and I expect that it does.

@@ -41,6 +41,9 @@
   // The same file as Win names, in host form, so that a test can prepare and inspect it without
   // the calls being tested.
   std::string Host(const std::string& relative) const { return m_home->Path() + "/" + relative; }
+  // A path on the C: drive. The same file in host form is Host("drive_c/..."), and a test has to
+  // make that folder before it puts anything on the drive.
+  static std::string Drive(const std::string& relative) { return "C:\\" + relative; }
   // Creates the file or replaces its content. Its folder must already exist.
   void Touch(const std::string& relative, const std::string& content = "x") {
     std::ofstream(Host(relative)) << content;
@@ -186,6 +189,12 @@
   EXPECT_EQ(platform::HostPath("C:\\Temp\\a.txt"), "");
   char buffer[MAX_PATH];
   EXPECT_EQ(GetModuleFileName(nullptr, buffer, sizeof buffer), 0u);
+  // The file calls must fail too. The bare drive shows most: joined to an empty root it would be
+  // "/drive_c", which can be created, and an empty path taken as the current folder would exist.
+  EXPECT_FALSE(CreateDirectory("C:", nullptr));
+  EXPECT_EQ(GetFileAttributes("C:"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(platform::OpenStreamFile("C:\\a.txt", Tag("WRIT")), nullptr);
+  EXPECT_FALSE(DeleteFile("C:\\a.txt"));
   // The checks above are EXPECTs, so a failing one does not skip this restore and upset later
   // tests.
   platform::SetFileRoots(saved);
@@ -247,6 +256,39 @@
   EXPECT_EQ(GetFileAttributes(Win("file.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// Win names files from the host's root. Here the calls get drive paths, and the results are looked
+// up in the drive's folder under the home.
+TEST_F(Files, DrivePathsReachTheFolderUnderTheHome) {
+  ASSERT_TRUE(platform::EnsurePrivateDir(Host("drive_c")));
+  ASSERT_TRUE(CreateDirectory(Drive("Temp").c_str(), nullptr));
+  EXPECT_TRUE(std::filesystem::is_directory(Host("drive_c/Temp")));
+  EXPECT_FALSE(CreateDirectory(Drive("Temp").c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+
+  Touch("drive_c/Temp/a.txt", "drive");
+  EXPECT_EQ(GetFileAttributes(Drive("Temp\\a.txt").c_str()), FILE_ATTRIBUTE_NORMAL);
+  std::uint64_t size = 0;
+  EXPECT_TRUE(platform::FileSize(Drive("Temp\\a.txt").c_str(), &size));
+  EXPECT_EQ(size, 5u);
+
+  // Off the drive and back again, so that each argument is mapped in both forms.
+  EXPECT_TRUE(CopyFile(Drive("Temp\\a.txt").c_str(), Win("copy.txt").c_str(), TRUE));
+  EXPECT_EQ(Slurp(Host("copy.txt")), "drive");
+  EXPECT_TRUE(MoveFileEx(Win("copy.txt").c_str(), Drive("Temp\\b.txt").c_str(), 0));
+  EXPECT_EQ(Slurp(Host("drive_c/Temp/b.txt")), "drive");
+  EXPECT_FALSE(std::filesystem::exists(Host("copy.txt")));
+
+  EXPECT_FALSE(RemoveDirectory(Drive("Temp").c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_TRUE(DeleteFile(Drive("Temp\\a.txt").c_str()));
+  EXPECT_TRUE(DeleteFile(Drive("Temp\\b.txt").c_str()));
+  EXPECT_TRUE(RemoveDirectory(Drive("Temp").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(Host("drive_c/Temp")));
+  // The folder is gone now, so it is the path that is missing and not just the file.
+  EXPECT_FALSE(DeleteFile(Drive("Temp\\a.txt").c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
 TEST_F(Files, AttributesAndSizes) {
   Touch("five.txt", "12345");
   ASSERT_TRUE(CreateDirectory(Win("dir").c_str(), nullptr));
@@ -321,6 +363,15 @@
   // An unknown tag is refused as a bad parameter, even though the file exists.
   EXPECT_EQ(platform::OpenStreamFile(path.c_str(), Tag("XXXX")), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  // The same name on a drive is another file, so the one written above keeps its content.
+  ASSERT_TRUE(platform::EnsurePrivateDir(Host("drive_c")));
+  FILE* onDrive = platform::OpenStreamFile(Drive("stream.dat").c_str(), kWrit);
+  ASSERT_NE(onDrive, nullptr);
+  std::fputs("drive", onDrive);
+  std::fclose(onDrive);
+  EXPECT_EQ(Slurp(Host("drive_c/stream.dat")), "drive");
+  EXPECT_EQ(Slurp(Host("stream.dat")), "xQ12!");
 }
 
 TEST_F(Files, PrivateFoldersAreMadeWithTheirParents) {
@@ -373,6 +424,16 @@
   FindClose(h);
   EXPECT_FALSE(FindClose(h)) << "a closed search handle is refused";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+  // A search on a drive lists the drive's folder, not the matching files directly under the home.
+  ASSERT_TRUE(platform::EnsurePrivateDir(Host("drive_c")));
+  Touch("drive_c/four.uin");
+  h = FindFirstFile(Drive("*.uin").c_str(), &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, "four.uin");
+  EXPECT_FALSE(FindNextFile(h, &data));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(h));
 }
 
 TEST_F(Files, ModuleAndTempPathsMapBackToHostFolders) {
